Every layout these pillar tests examine comes from the seeded `layOutArena` overload that takes no texture. The overload that takes the caller's texture, which is how a window shows the arena, is not exercised here, so it could ignore the texture or move the pillars and these tests would still pass. Nor does anything here check that the texture-less layout really has no picture. The tests should cover the textured layout: same pillars for the same seed, the given texture on every shaft and cap, and no carry-over into a layout made without one. All present checks must stay.

The `Layout` constructor refs its world separator and calls `layOutArena(world, collisions, seed)`, then splits the recorded circles into sides. It has no parameter other than the seed, so a test built on it can only reach that one overload. `arena/Pillars.h` also declares a seeded overload with a fourth argument, an `SoTexture2*`, and documents it as the layout with the pillars wearing that texture, as a window shows them.

That leaves a real hole. `EachPillarAddsShaftThenCapOverItsCircle` takes the texture from child 1 of the first shaft and then expects every other part to have the same node. That proves the parts agree with each other, but not that they agree with a node the caller chose. If the four-argument overload created its own node and ignored its argument, this test would not notice, because it never calls that overload.

There is a second gap on the texture-less side. The header promises that the three-argument overload shares a node without a picture and reads no file. The present test checks that child 1 is an `SoTexture2` and passes it on for comparison, but it never looks at the `image` field. A layout that picked up a picture from somewhere would pass here.

The natural way in is to give `Layout` an optional texture, null by default. Existing uses such as `Layout(2024)` keep compiling and still reach the three-argument overload, because the constructor branches on the pointer. I do not want to forward a null texture to the four-argument overload. The header says nothing about null there, and doing so would also stop testing the overload that the present tests are about.

I consider a second helper class for textured layouts, but it would repeat the ref and unref handling and the splitting of the circles, for the sake of one different call. A default argument is smaller, and `explicit` still does its job because the constructor remains callable with a seed alone. The splitting code after the call does not depend on the texture, so it needs no change.

The loop in `EachPillarAddsShaftThenCapOverItsCircle` is exactly what a textured layout needs as well, with a different expected node. Copying it would leave two versions of the numbers 1.5, 7.5, 2.0 and 0.3 to maintain. I therefore move it into a helper, `expectPartsOverCircles`, which takes a layout and the expected texture. The child count, the radius of each circle and both calls to `expectTexturedCylinder` move across unchanged.

The helper needs one extra check. With no circles and no children, the count comparison would hold as 0 against 0 and the loop would never run, so a textured layout that produced nothing would pass. In the current test an empty world is not treated gracefully either, since it goes straight to `getChild(0)`. An `ASSERT_FALSE` on an empty circle list makes that case fail with a clear reason.

Reading the texture of the first shaft also becomes a small function, because two tests want it. It returns null when the world has no children or when child 1 is not an `SoTexture2`, and the tests assert that the result is not null. That keeps the type check the present test makes, and it moves the failure into the test body, where an `ASSERT` really ends the test. Inside a helper, an `ASSERT` only returns from the helper.

To show that a picture is kept or absent, the test needs a texture that visibly has one. I build a node with `model` set to `MODULATE`, which the header states for the arena's shared texture and which the common part check probably expects too. Its image is two pixels by one, with three components, so six bytes are enough. The default copy policy of `SoSFImage::setValue` copies those bytes, so a local array is safe. Setting `image` directly involves no file, so the tests still need no data folder.

Take seed 2024. At present `Layout(2024)` gives a world whose first shaft supplies the expected node, and nothing is said about its picture. Afterwards `Layout(2024, texture)` must have `texture` itself at child 1 of every shaft and cap. For a circle at x = -15 and z = -15, the shaft is still expected at (-15, -7.5, -15) and the cap at (-15, -1.35, -15). The picture size of the given node must still read (2, 1) once the layout exists.

For the other direction I make a textured layout first and a plain one second, both with seed 2024 and both alive at the same time. The plain one must wear a different node whose picture size is (0, 0), which is how `SoTexture2` represents having no picture. This order matters, because a texture remembered from one call to the next would only show up in a later plain layout. Checking the textured layout again after the plain one exists also shows that the second call leaves the first alone.

Placement needs its own test. The header calls the four-argument version the seeded layout, so seed 99 must give the same circle list with and without a texture. An extra draw from the generator before the first step would probably shift the pillars along the sides, and comparing the two `pillars()` vectors catches that. Exact equality is right here, because both lists should come from the same arithmetic on the same sequence, as in the existing comparison of two equal seeds.

Reference counts need some care. A new `SoTexture2` starts with no references, so if it were handed to a layout without a reference from the test, it would be destroyed together with that layout's world. Each test therefore refs its texture before using it and unrefs it at the end. The layouts leave scope after that, but their separators still hold their own references to the node, so the order is safe and nothing should be left for a leak checker.

I compare picture sizes and not pixel contents, because the node comparison already shows that the parts wear the very object the test made. The size is only needed to tell a node with a picture from a blank one. The overload that seeds from the clock and `loadPillarTexture` stay out of this: the first is not repeatable, and the second depends on files. The comment at the top of the tests should mention the new choice of texture, and `SbVec2s` gets its own include because the tests now name it.

@@ -3,12 +3,15 @@
  * CollisionWorld and the shaft and cap separators it adds to the world. The Layout helper owns one
  * world and splits the recorded circles by the order in which the layout emits them: south side,
  * then east side, then the rest. expectTexturedCylinder checks the node structure that every shaft
- * and cap must share. A circle is read as x at index 0, radius at index 1 and z at index 2.
+ * and cap must share, and expectPartsOverCircles applies it to a whole layout, whose texture is
+ * either the layout's own blank one or one that the test hands in. A circle is read as x at
+ * index 0, radius at index 1 and z at index 2.
  */
 #include "arena/Pillars.h"
 #include "CoinEnvironment.h"
 #include "balls/CollisionWorld.h"
 
+#include <Inventor/SbVec2s.h>
 #include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -28,9 +31,14 @@
     // The split relies on emission order: the south side ends at the first circle with x = 15,
     // which is the east side's corner at (15, -15), and the east side ends at z 12.4 or beyond, so
     // the (15, 15) corner falls into rest.
-    explicit Layout(unsigned int seed) : world(new SoSeparator) {
+    // With a texture the pillars wear it, as in a window; without one the layout makes its own.
+    explicit Layout(unsigned int seed, SoTexture2* texture = nullptr) : world(new SoSeparator) {
         world->ref();
-        layOutArena(world, collisions, seed);
+        if (texture != nullptr) {
+            layOutArena(world, collisions, seed, texture);
+        } else {
+            layOutArena(world, collisions, seed);
+        }
         const std::vector<PillarCircle>& pillars = collisions.pillars();
         size_t k = 0;
         while (k < pillars.size() && pillars[k][0] != 15.0f) {
@@ -99,6 +107,50 @@
     EXPECT_EQ(cylinder->height.getValue(), 2.0f);
 }
 
+/// Checks a whole layout: each circle adds exactly two children, its shaft at 2k and its cap at
+/// 2k + 1, in the same order as the circles, and all of them wear `texture`.
+void expectPartsOverCircles(const Layout& layout, SoTexture2* texture) {
+    const std::vector<PillarCircle>& pillars = layout.collisions.pillars();
+    ASSERT_FALSE(pillars.empty());
+    ASSERT_EQ(layout.world->getNumChildren(), 2 * static_cast<int>(pillars.size()));
+    for (size_t k = 0; k < pillars.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float x = pillars[k][0];
+        const float z = pillars[k][2];
+        EXPECT_EQ(pillars[k][1], 1.5f);
+        expectTexturedCylinder(layout.world->getChild(2 * k), SbVec3f(x, -7.5f, z), 1.5f, 7.5f,
+                               texture);
+        expectTexturedCylinder(layout.world->getChild(2 * k + 1), SbVec3f(x, -1.35f, z), 2.0f, 0.3f,
+                               texture);
+    }
+}
+
+/// The texture node of the first shaft; null when there is no shaft or no texture in its place.
+SoTexture2* firstTextureOf(const Layout& layout) {
+    if (layout.world->getNumChildren() == 0) {
+        return nullptr;
+    }
+    SoNode* node = static_cast<SoSeparator*>(layout.world->getChild(0))->getChild(1);
+    return node->isOfType(SoTexture2::getClassTypeId()) ? static_cast<SoTexture2*>(node) : nullptr;
+}
+
+/// A texture node with a picture of two pixels by one; the caller refs it.
+SoTexture2* makePicturedTexture() {
+    const unsigned char pixels[] = {255, 0, 0, 0, 0, 255};
+    auto* texture = new SoTexture2;
+    texture->model = SoTexture2::MODULATE;
+    texture->image.setValue(SbVec2s(2, 1), 3, pixels);
+    return texture;
+}
+
+/// The size of the node's picture in pixels: (0, 0) when it has none.
+SbVec2s pictureSizeOf(const SoTexture2* texture) {
+    SbVec2s size(0, 0);
+    int components = 0;
+    texture->image.getValue(size, components);
+    return size;
+}
+
 // The test supplies its own texture node to show that both makers take the caller's node as it is.
 TEST(PillarLayout, ShaftAndCapAreTexturedCylindersOfTheirSize) {
     auto* texture = new SoTexture2;
@@ -176,6 +228,16 @@
     EXPECT_EQ(second.collisions.pillars(), first.collisions.pillars());
 }
 
+// The seed alone places the pillars, whatever they wear.
+TEST(PillarLayout, GivenTextureLeavesThePillarsInPlace) {
+    SoTexture2* texture = makePicturedTexture();
+    texture->ref();
+    const Layout plain(99);
+    const Layout textured(99, texture);
+    EXPECT_EQ(textured.collisions.pillars(), plain.collisions.pillars());
+    texture->unref();
+}
+
 TEST(PillarLayout, DifferentSeedsMoveThePillars) {
     const Layout first(1);
     const Layout second(2);
@@ -184,24 +246,34 @@
 
 TEST(PillarLayout, EachPillarAddsShaftThenCapOverItsCircle) {
     const Layout layout(2024);
-    const std::vector<PillarCircle>& pillars = layout.collisions.pillars();
-    // Each circle adds exactly two children, its shaft at 2k and its cap at 2k + 1, in the same
-    // order as the circles.
-    ASSERT_EQ(layout.world->getNumChildren(), 2 * static_cast<int>(pillars.size()));
     // One texture node for every shaft and cap.
-    auto* first = static_cast<SoSeparator*>(layout.world->getChild(0));
-    ASSERT_TRUE(first->getChild(1)->isOfType(SoTexture2::getClassTypeId()));
-    auto* texture = static_cast<SoTexture2*>(first->getChild(1));
-    for (size_t k = 0; k < pillars.size(); ++k) {
-        SCOPED_TRACE(k);
-        const float x = pillars[k][0];
-        const float z = pillars[k][2];
-        EXPECT_EQ(pillars[k][1], 1.5f);
-        expectTexturedCylinder(layout.world->getChild(2 * k), SbVec3f(x, -7.5f, z), 1.5f, 7.5f,
-                               texture);
-        expectTexturedCylinder(layout.world->getChild(2 * k + 1), SbVec3f(x, -1.35f, z), 2.0f, 0.3f,
-                               texture);
-    }
+    SoTexture2* texture = firstTextureOf(layout);
+    ASSERT_NE(texture, nullptr);
+    expectPartsOverCircles(layout, texture);
+}
+
+TEST(PillarLayout, EachPillarWearsTheGivenTexture) {
+    SoTexture2* texture = makePicturedTexture();
+    texture->ref();
+    const Layout layout(2024, texture);
+    expectPartsOverCircles(layout, texture);
+    EXPECT_EQ(pictureSizeOf(texture), SbVec2s(2, 1));
+    texture->unref();
+}
+
+// The plain layout comes second, so a texture remembered from the first would show in it.
+TEST(PillarLayout, LayoutWithoutATextureSharesABlankOne) {
+    SoTexture2* pictured = makePicturedTexture();
+    pictured->ref();
+    const Layout textured(2024, pictured);
+    const Layout plain(2024);
+    SoTexture2* blank = firstTextureOf(plain);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_NE(blank, pictured);
+    EXPECT_EQ(pictureSizeOf(blank), SbVec2s(0, 0));
+    expectPartsOverCircles(plain, blank);
+    expectPartsOverCircles(textured, pictured);
+    pictured->unref();
 }
 
 TEST(PillarLayout, ShaftSpansFromTheFloorToHeightZero) {
